Joints in a physics step can act on leftover state. A static body moved to the world origin, or back to the place where a step last wrote it, can go unnoticed, so its joints keep pulling towards the old spot. A static body on the joint's own object still feeds its velocity field into the solve. An enabled joint that sat out some steps resumes from an old impulse, and a joint can use its own body before any step has read that body's position. Joints should work from the current state of their ends in these cases.

Before the joints are solved, each body's transform is compared with written_, and simPosition_ is refreshed only if the body is not yet synced or the two differ. That works as long as written_ holds the last position the step knew. The refresh itself, however, sets simPosition_, z_ and synced_ and leaves written_ alone. A moving body gets a new written_ when its position is written back, but a static body stays put and probably never reaches that write.

So written_ of a static body holds either its initial zero vector or whatever was written while the body was still dynamic or kinematic. Take a static body at (5, 0, 0) that has never been anything else. The first step finds synced_ false and sets simPosition_ to (5, 0), while written_ stays (0, 0, 0). If a script then moves the body to the origin, p equals written_, the refresh is skipped, and simPosition_ stays (5, 0). A joint tied to that body goes on aiming five units away from where the object is.

The same happens to a dynamic body last written at (2, 1, 0) that becomes static, is moved to (4, 1, 0) for a step, and is then moved back: the return matches the old written_ and is missed. Setting written_ to p inside the refresh closes both cases. In the first example written_ becomes (5, 0, 0), the origin differs from it, and simPosition_ becomes (0, 0). I could instead refresh static bodies unconditionally, but then written_ would still be wrong at the moment a body changes type. Keeping it equal to the last position read is the simpler rule.

The second leftover is velocity. The solver builds vB with a check that gives a static connected body zero velocity, but it subtracts r.a->velocity with no such check. A body that was falling and is then switched to static keeps its velocity field, because nothing in the type change clears it, and the field can also be authored on a static body.

Suppose the joint's own body is static with velocity (0, -3), and a unit mass at rest hangs below it on a rigid joint with no stretch, gravity aside. The normal n is (0, -1). Today closing is the dot product of (0, 3) and (0, -1), which is -3, and the row cancels that by giving the hanging mass 3 units/s downwards, although its support does not move. With the static end counted as still, closing is 0 and the mass stays at rest. I put the rule in one small function, EndVelocity, and use it for both ends, so that the two sides cannot drift apart again. It also covers the null body that stands for a world point. Clearing the velocity field of static bodies would be another way, but it would destroy an authored value that should still be there when the body becomes dynamic.

The third leftover is the impulse. Each joint keeps its solved impulse as the start of the next solve, which is sensible only if the joint was solved in the step before. When PrepareRow returns false, for instance because the connected body is inactive, the joint gets no row but keeps impulse_ untouched. Once the partner returns, the joint starts from an impulse that may be many steps old and may belong to a different direction.

For a single joint the first pass largely corrects a bad start, so the effect is small there. With several joints sharing bodies and a limited number of passes, part of the error can remain in the velocities. I set impulse_ to zero in the joint loop whenever no row is made. Doing it there covers every false return of PrepareRow in one place, instead of repeating the reset at each return. A joint that is solved in consecutive steps keeps its warm start as before.

The fourth case is the joint's own body. The connected body must be simulated and have synced_ set, while the own body only has to be simulated. A component counts as active and enabled even before its OnEnable has run, and OnEnable is where a body registers with the physics. In that window simPosition_ is still at its default, so an automatic rest length could be measured from the wrong place and then kept. The window is probably narrow, but the own end should meet the same condition as the other one. The joint then simply waits for a step that has read the body.

The opening comment says that each joint keeps its solved impulse as the next start, so it needs the exception for a joint that sat out the step. The comment on the transform comparison should also say that the stored position may be one the step merely found.

Tests should move a static connected body from (5, 0) to the origin and check that the joint pulls towards the origin. They should also hang a mass from a static body with a nonzero velocity, and check both that the mass is not dragged along and that the field keeps its value. For the impulse, a joint chain whose partner is switched off for some steps and then restored should behave like a freshly made chain in the same state with the same rest lengths.

@@ -2,7 +2,8 @@
  * Advances the bodies and joints registered with one world. A step takes in transforms and adds
  * gravity, turns joints into constraint rows, solves those rows on the velocities, then moves the
  * bodies and writes their transforms. The order matters: rows are built from simPosition_, which
- * the body pass has just refreshed, and each joint keeps its solved impulse as the next start.
+ * the body pass has just refreshed, and each joint keeps its solved impulse as the next start,
+ * unless it sat out the step: it then starts from zero when it takes part again.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -30,6 +31,15 @@
 bool Simulated(const Rigidbody2D* body)
 {
     return body && body->IsActiveAndEnabled();
+}
+
+// The velocity with which a joint's end really moves in the step. A static body stays put whatever
+// its velocity field holds: the field may be authored, or left from when the body was dynamic. A
+// null body is a world point and stands still too.
+Vec2 EndVelocity(const Rigidbody2D* body)
+{
+    if (!body || body->bodyType == BodyType::Static) return {};
+    return body->velocity;
 }
 } // namespace
 
@@ -90,7 +100,9 @@
         // tie the body to a world point instead.
         if (!Simulated(b) || !b->synced_) return false;
     }
-    if (!Simulated(a)) return false;
+    // The joint's own body must have been read by a step as well: before that simPosition_ is not
+    // where the body is, and an automatic rest length measured from it would stay wrong.
+    if (!Simulated(a) || !a->synced_) return false;
 
     Vec2 pA = a->simPosition_ + joint->anchor;
     Vec2 pB = b ? b->simPosition_ + joint->connectedAnchor : joint->connectedAnchor;
@@ -161,12 +173,16 @@
         Rigidbody2D* body = handle.Get();
         if (!Simulated(body)) continue;
         Vec3 p = body->gameObject().transform().position();
-        // A transform that differs from what the last step left there was moved from outside; the
-        // body goes on from the new place with its velocity kept.
+        // A transform that differs from what the last step left or found there was moved from
+        // outside; the body goes on from the new place with its velocity kept.
         if (!body->synced_ || !(p == body->written_))
         {
             body->simPosition_ = {p.x, p.y};
             body->z_ = p.z;
+            // A static body is not written at the step's end, so the place found here is what the
+            // next step has to compare with. Otherwise a static body first seen at (5, 0) and then
+            // moved to the origin would match the initial zero and stay at (5, 0) for its joints.
+            body->written_ = p;
             body->synced_ = true;
         }
         if (body->bodyType == BodyType::Dynamic)
@@ -181,7 +197,13 @@
     {
         SpringJoint2D* joint = handle.Get();
         Row row;
-        if (joint->IsActiveAndEnabled() && PrepareRow(joint, h, row)) rows.push_back(row);
+        if (joint->IsActiveAndEnabled() && PrepareRow(joint, h, row))
+            rows.push_back(row);
+        else
+            // The stored impulse is a good start only for the step right after the one it was
+            // solved in. By the time a joint that sits out comes back, its ends may have moved
+            // anywhere.
+            joint->impulse_ = 0;
     }
     auto apply = [](Row& r, float impulse)
     {
@@ -195,8 +217,7 @@
     for (int pass = 0; pass < solverIterations; ++pass)
         for (Row& r : rows)
         {
-            Vec2 vB = r.b && r.b->bodyType != BodyType::Static ? r.b->velocity : Vec2{};
-            float closing = Dot(vB - r.a->velocity, r.n);
+            float closing = Dot(EndVelocity(r.b) - EndVelocity(r.a), r.n);
             // Brings closing + bias + gamma x impulse to zero for this row alone. A unit mass at
             // rest, held rigidly to a world point with bias 1, gets delta = -1 and so moves at 1
             // unit/s along n.
